In the engine fuzz target, the opcode that clears the line discards it without ever checking its round trip, and the round trip at the end of the input is not followed by the per-step check. Both lines should be fully checked, so that faults there do not go unnoticed.

Run calls CheckStep at the bottom of its loop, so whatever a step leaves behind is checked. Two spots escape this. The last else branch next to TypeRun calls Clear directly, so the line that was built up disappears and the CheckStep that follows sees only the empty line. After the loop, RoundTrip runs once more and Run returns, so nothing looks at the state that RoundTrip leaves. RoundTrip is a non-const member of Session, so it is allowed to change the line, and a wrong letter count or a malformed cell left by that last call would go unreported.

Take an input that types letter 5 and then reaches the clearing branch with op 0x0F, where op & 0x20 is 0. Today letter 5 is typed and checked, then cleared, and the closing RoundTrip works on an empty line, so the conversion of letter 5 is never tried. With the change, RoundTrip and CheckStep run while the line still holds letter 5, and only then does Clear empty it. For an input that only types letter 5, RoundTrip already sees the letter at the end, but CheckStep does not run afterwards; with the change it does.

Both spots need the same pair of calls in the same order, so I put them in a small helper beside Run. Adding only a CheckStep after the loop would leave cleared lines untested. Moving the round trip into Session::Clear would hide a check inside an operation, and other code in Session that probably relies on Clear would then pay for it too. I also keep the opcode mapping and the number of bytes each step reads, so an existing corpus input still decodes to the same operations.

An empty line is not a new case for RoundTrip, because an empty input already leads straight to the closing call. Clearing twice in a row is therefore safe. The cost is one extra round trip per clear, which I accept because a cleared line is often a short, cleanly typed one, the kind for which RoundTrip promises the most. The target is itself the test, so no separate case is needed; replaying any saved corpus is still worthwhile, since lines that used to be thrown away are now checked.

@@ -17,7 +17,17 @@
 namespace harf::engine_fuzz {
 namespace {
 
-// One opcode byte a step, with the bytes the step reads after it.
+// The last look at a line before it goes away: its round trip, and then the
+// checks of every step once more, since the round trip may itself write the
+// line. Without this a line that is cleared would never be converted, and
+// what the closing round trip leaves behind would go unseen.
+void FinishLine(Session& session) {
+  session.RoundTrip();
+  session.CheckStep();
+}
+
+// One opcode byte a step, with the bytes the step reads after it. The line is
+// finished before an opcode clears it and at the end of the input.
 void Run(Program& in) {
   Session session;
   while (!in.done()) {
@@ -76,13 +86,14 @@
         } else if (op & 0x20) {
           session.TypeRun(in);
         } else {
+          FinishLine(session);
           session.Clear();
         }
         break;
     }
     session.CheckStep();
   }
-  session.RoundTrip();
+  FinishLine(session);
 }
 
 }  // namespace
